The message list fuzz target says it compares records field by field, but a message's reactions are left out, so a reading that mixes them up would pass. It also ignores the rest of what the incremental reading reports: how many leading records are unchanged, and whether the answer repeats the previous one. Please have the target cover the reactions as well, and have it stop when either of those two claims does not hold against the first answer, including when that first answer was refused. The input format must stay as it is, so existing inputs keep their meaning.

The target feeds one reader two answers and requires the second reading to match `readMessageList` on the same bytes. Both sides are reduced to texts by `fieldsOf`, so a difference is found only if it reaches that text. The list in `fieldsOf` ends at `m.replyPreview`, although `Message` also has a `reactions` list. The comment above the function promises every field of the record, and that promise is false today.

The second gap is in what the target keeps from a reading. The lambda for the incremental side takes `.messages` and drops the rest of `MessageListRead`, and the first reading is discarded with a `(void)` cast. The header of the reader defines `unchanged` as the number of leading records that are the previous answer's records, and `same` as the answer repeating the previous one. Code that updates a view probably relies on both to decide what to leave alone, so a wrong value there could do harm even when the list itself is right.

For the reactions, take a message with one reaction, a thumbs-up from user 5, and an empty reply preview. Today its text ends with the empty preview, and a reading that lost the reaction gives the identical text, so the comparison passes. With the reactions included, the correct record ends in `|1|"👍"@5` and the faulty one ends in `|0`, so the two lists differ and the check stops the run.

I put the number of reactions in front of them so that an empty list still leaves a visible mark. The emoji and the user id go through the existing `shown`, which already quotes texts and writes `-` for an absent value. `Reaction` does have an `operator==`, but the target compares texts throughout, and a separate comparison for one field would split the definition of an equal record over two places.

For the claims, suppose the first answer holds two records and the second holds the same two plus a third. If the reader returned the right three records but said that three were unchanged, the present comparison would pass, because only the records are looked at. Under the new checks `before.size()` is 2, so an `unchanged` of 3 fails the bound. The correct value 2 passes, and the first two texts of each list are then compared with each other.

To check this, the target has to keep both readings whole. `outcome` therefore returns whatever the reading returns, wrapped in an optional, and turning messages into texts becomes a step of its own in `textsOf`. Having `outcome` return texts plus two extra values would not fit the side that calls `readMessageList`, which gives a plain list. The first reading can now go through `outcome` too, which replaces its separate `try` block with the empty handler.

A refusal needs care on both answers. If the second answer is refused, there is no list and there are no claims, so I first check that both ways agree on refusing and then stop. If the first answer is refused, a fresh reader has no earlier answer to compare with. `before` is then empty, which makes 0 the only `unchanged` that passes the bounds, and `same` is accepted only when `previous` holds a value. The bounds must come before the calls to `first(unchanged)`, since a count outside the list would otherwise trip inside Qt rather than at our own check.

I keep the claims to what the header states. It does not say that `unchanged` is as large as it could be, nor that it equals the list's size when `same` is set, so I assert neither; a reader that reuses fewer records than it might is slower, not wrong. Creation times that cannot be read are no obstacle here. `g_began` is set before both readings, so such a time from the first answer and one from the second both read as "now", and comparing across answers is as safe as comparing the two parses of the second.

The split at the first NUL byte is untouched, so existing inputs go on meaning the same two answers. The inputs that matter most for the new checks are an answer repeated exactly, a list with a record added at its end, a change confined to a reaction, and a refused first answer followed by a good one. The comment at the top has to state the wider property, because it is where someone looking at a finding learns what was violated.

@@ -1,7 +1,9 @@
 // Differential target for MessageListReader: the input is two answers, split at the first NUL
 // byte (JSON texts hold none). After the reader has read the first (or failed to), its reading
 // of the second must be exactly the whole parse of the second (readMessageList): the same
-// records field by field, or both refuse.
+// records field by field, or both refuse. What the reading says of the first answer must hold
+// too: its `unchanged` leading records are the first answer's, and when it is the `same` answer,
+// its list is the first answer's list. After a refused first answer there is nothing to repeat.
 #include "errors.h"
 #include "fuzz_check.h"
 #include "message_list_reader.h"
@@ -23,6 +25,14 @@
 // by each parse, so a creation time from then on reads as "now" rather than as an instant.
 QDateTime g_began;
 
+// The reactions in their order: how many, then each one's emoji and attendant.
+QString reactionsOf(const QList<Reaction>& reactions) {
+    QString text = QString::number(reactions.size());
+    for (const Reaction& r : reactions)
+        text += u'|' + shown(std::optional(r.emoji)) + u'@' + shown(r.user_id);
+    return text;
+}
+
 // Every field of the record, in one text.
 QString fieldsOf(const Message& m) {
     return QStringList{QString::number(m.id),
@@ -40,17 +50,23 @@
                        shown(m.whatsapp_message_id),
                        shown(m.media_width),
                        shown(m.media_height),
-                       m.replyPreview}
+                       m.replyPreview,
+                       reactionsOf(m.reactions)}
         .join(u'|');
 }
 
-// The records as texts, or nothing when the reading refused the answer.
+// The records as texts, in the list's order.
+QStringList textsOf(const QList<Message>& messages) {
+    QStringList records;
+    for (const Message& m : messages) records.append(fieldsOf(m));
+    return records;
+}
+
+// What the reading gave, or nothing when it refused the answer.
 template <typename Read>
-std::optional<QStringList> outcome(Read read) {
+auto outcome(Read read) -> std::optional<decltype(read())> {
     try {
-        QStringList records;
-        for (const Message& m : read()) records.append(fieldsOf(m));
-        return records;
+        return read();
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -67,12 +83,18 @@
     const HttpResponse second{200, "application/json", input.mid(split + 1), {}, {}};
 
     MessageListReader reader;
-    try {
-        (void)reader.read(first);
-    } catch (const Failure&) {
-    }
-    const auto incremental = outcome([&] { return reader.read(second).messages; });
+    const auto previous = outcome([&] { return reader.read(first); });
+    const auto incremental = outcome([&] { return reader.read(second); });
     const auto whole = outcome([&] { return readMessageList(second); });
-    FUZZ_CHECK(incremental == whole);
+    FUZZ_CHECK(incremental.has_value() == whole.has_value());
+    if (!incremental) return 0;
+    const QStringList records = textsOf(incremental->messages);
+    FUZZ_CHECK(records == textsOf(*whole));
+
+    const QStringList before = previous ? textsOf(previous->messages) : QStringList();
+    const qsizetype unchanged = incremental->unchanged;
+    FUZZ_CHECK(unchanged >= 0 && unchanged <= before.size() && unchanged <= records.size());
+    FUZZ_CHECK(records.first(unchanged) == before.first(unchanged));
+    if (incremental->same) FUZZ_CHECK(previous && records == before);
     return 0;
 }
